A mistyped numeric server address such as 192.168.1.300 or 192.168.1 passes the host check, so the mistake shows only later, when the connection fails without pointing at the address. A host made up of just digits and dots should be refused unless it is a complete IPv4 address, with a message that names the server and quotes what was typed. Host names and correct addresses must keep working.

After the character check, whose message asks for an English host name or an IP address, `hostProblem` tests only whether the host contains a colon. If it does not, the function returns an empty string, which means that the host can be used. So "192.168.1.300" has no colon and is accepted, although 300 cannot be part of an IPv4 address. The same happens to "192.168.1", where a number is missing. Both are easy slips when an address is copied from a sheet of paper, and the failed connection that follows probably looks just like a server that is switched off.

I want to catch this in `hostProblem` and not in the settings page. The page calls this function for the typed host, and the association code runs `peerProblem` on its connection, which most likely passes the host through the same check. One rule here therefore covers both a freshly typed address and a wrong one that is already stored. The consequence is that a stored malformed address is refused with a clear message before a connection is tried, which I think is what the user needs.

The rule must not touch host names. I treat a host as an intended IPv4 address only when every character is an ASCII digit or a dot. A name such as "3.pacs" contains letters, so it goes through as it does now. A numeric host must then split at the dots into exactly four parts, each one to three digits long and at most 255. `QHostAddress` could parse the text, but it would bring in Qt Network for one check, and I would have to verify whether it takes shortened forms such as "10.1". Splitting the string keeps the rule explicit and matches what the message says.

With the new lines, "192.168.1.300" gives four parts, the last one fails the 255 limit, and the message quotes the address and asks for four numbers from 0 to 255. "192.168.1" gives three parts and is refused as well. "192.168.1.20" still returns an empty string. In "192.168..20" the third part is empty, so `toInt` reports failure and the address is refused. A trailing dot, as in "10.0.0.5.", makes a fifth, empty part and is refused too. A bare number such as "12345" is a single part, so it no longer passes. Leading zeros as in "010" stay accepted, because I do not want to reject a notation that may be in use.

The new check comes after the colon check, so "192.168.1.300:104" still gets the message about the port first. A test should pin down the refused forms above, the limits 255 and 256, and the acceptance of a correct address and of a name that begins with a digit. It should also check that the message contains both `what` and the typed host.

@@ -42,6 +42,26 @@
 
 // Accepts printable ASCII from space up to "~", but not the backslash.
 bool isAeCharacter(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\'; }
+
+// A host of nothing but digits and dots is meant as an IPv4 address, not as a name.
+bool isNumericHost(const QString& host) {
+    return std::all_of(host.begin(), host.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+}
+
+// One of the four numbers of an IPv4 address: one to three digits, at most 255. An empty part, as
+// between two dots in a row, is none.
+bool isIpv4Part(const QString& part) {
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    return isNumber && part.size() <= 3 && number <= 255;
+}
+
+// Whether a numeric host (see isNumericHost) is a complete IPv4 address. Shortened forms such as
+// "10.1" are not taken: they are far more likely a slip than meant.
+bool isIpv4Address(const QString& numericHost) {
+    const QStringList parts = numericHost.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isIpv4Part);
+}
 
 }  // namespace
 
@@ -127,6 +147,11 @@
     // The connection would take a port written into the address over the port setting.
     if (host.contains(u':'))
         return QStringLiteral("%1的地址“%2”不能带端口：请只填主机名或IP地址，端口填在端口栏。").arg(what, host);
+    // A mistyped number would otherwise show only as a server that cannot be reached.
+    if (isNumericHost(host) && !isIpv4Address(host)) {
+        return QStringLiteral("%1的地址“%2”不是完整的IP地址：应为四个0到255之间的数，中间用点隔开。")
+            .arg(what, host);
+    }
     return {};
 }
 
